A guard fails to notice a corpse lying on the ground directly in front of its feet, although it sees the same corpse once it steps back. The steep downward angle alone takes the corpse out of the view cone. A guard should also count an uncarried corpse as in view when it lies lower than the guard by up to 1.4 m, between 0.2 m and 1.5 m away horizontally, and within the usual view angle of the direction the guard faces. Carried corpses, corpses behind the guard and the player reach test must give the same answers as today.

GuardSightLine rejects a corpse by distance first, then computes a cosine from the full three-dimensional vector d and guard.fwd, and returns out of view when that cosine is under 0.5736, which is a limit of about 55 degrees. That works at a distance, where the height difference hardly matters. Close up, the vertical part of d dominates, so the angle grows even though the guard faces the corpse squarely.

Take a guard at {0, 0, 1} with fwd {0, 1, 0} and an uncarried corpse at {0, 0.5, 0.1}. Then d is {0, 0.5, -0.9}, d2 is 1.06 and the cosine is about 0.486. The present check turns this corpse away. If the corpse is at {0, 2, 0.1}, the cosine is about 0.91 and the corpse is in view. So the guard loses sight of a body by walking up to it, which is the wrong way round for a guard that is meant to discover corpses.

Lowering 0.5736 would fix the first example, but it would also widen the cone to both sides and at every range, so guards would start to see things well off to the side. Replacing the cone by a purely horizontal one would let a guard see a corpse far below or above it at any range. I want neither, so the existing cone stays as the first test, and a second, narrow test decides when the cone fails. This way a corpse that is in view today remains in view.

The second test ignores height when it measures the angle, but it bounds height separately. The corpse has to be lower than the guard by at most 1.4 m, which covers a body on the same floor with some allowance for a step or a slope, and it has to be within 1.5 m horizontally. The angle limit is the same 0.5736, now named kGuardViewCosine, so both tests share one idea of how wide a guard looks. With the first example the horizontal cosine is 1, so the result becomes in view, with the eye at {0, 0, 1.65} and the target at {0, 0.5, 0.28}. A corpse at {0, -0.5, 0.1} has a horizontal cosine of -1 and is still rejected.

The horizontal angle is already worked out in CanReach, from the x and y parts of the facing and of the offset. I would rather move that arithmetic into HorizontalLength and HorizontalCosine than write it a second time for guards. CanReach keeps its own decision that a facing shorter than 0.0001 horizontally passes, and the same expressions are evaluated, including the value 1 for an offset of zero length. Its answers therefore do not change.

The guard needs the opposite decision for a facing without a horizontal part. Today a zero fwd gives a cosine of -1 and no view, and a guard whose fwd points straight up or down has no horizontal bearing to compare with. LiesAheadAtFeet returns false there. That comparison is negated, so a NaN facing fails as well, in keeping with the negated comparisons that GuardSightLine already uses.

At the inner edge, d2 < 0.04 already treats a corpse nearer than 0.2 m as out of view. A corpse almost directly underneath can have a larger d2 because of its drop, yet its horizontal direction is just as arbitrary, so I apply the same 0.2 m horizontally in the new test. At the outer edge there is a small step: with a drop of 0.9 m at 1.5 m, the three-dimensional cone accepts bearings up to about 48 degrees, while the new test accepts about 55. I accept that difference, since it only concerns corpses near the side of the view.

A carried corpse is excluded from the new test. Its target is raised by 0.75 instead of 0.18, so the code already treats it as something held up rather than lying on the ground, and the reason for the extra test does not hold for it. The result for every carried corpse is what the cone alone decides, as now. GuardSightLine only supplies the geometry, and the line from eye to target is left to the caller, so a wall or ledge in between should still block the view there.

Tests should pin the {0, 0.5, 0.1} case as in view when uncarried and out of view when carried. The same offset behind the guard should stay out. A corpse at {0.6, 0.6, 0.1} is a good diagonal case, because its cosine is about 0.485 under the cone and about 0.707 horizontally. A drop of 1.6 m at half a metre ahead should stay out of view, and so should a drop of 0.9 m at 0.1 m ahead. The reach cases need no new expectations.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace mod_rored::core {
+
+namespace {
+
+// Cosine of the half angle of a guard's view, about 55 degrees.
+constexpr float kGuardViewCosine = 0.5736f;
+// A facing whose horizontal part is shorter than this has no usable bearing.
+constexpr float kMinHorizontalFacing = 0.0001f;
+// Where a corpse counts as lying at a guard's feet: horizontal distance and drop in metres.
+constexpr float kFeetMinDistance = 0.2f;
+constexpr float kFeetMaxDistance = 1.5f;
+constexpr float kFeetMaxDrop = 1.4f;
+
+}  // namespace
 
 FlightState LaunchFlight(const BodyFrame& t) {
     FlightState s;
@@ -41,6 +54,19 @@
 
 Segment BounceGroundProbe(Vec3 q) { return {{q.x, q.y, q.z + 0.5f}, {q.x, q.y, q.z - 3.0f}}; }
 
+namespace {
+
+float HorizontalLength(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Cosine of the angle between `fwd` and `d` seen from above; 1 when `d` has no horizontal part.
+// The caller makes sure that `fwd` has one.
+float HorizontalCosine(Vec3 fwd, Vec3 d) {
+    const float dLen = HorizontalLength(d);
+    return dLen > 0.0f ? (fwd.x * d.x + fwd.y * d.y) / (HorizontalLength(fwd) * dLen) : 1.0f;
+}
+
+}  // namespace
+
 bool CanReach(int rangeCm, const BodyFrame& player, Vec3 target) {
     // A range outside 50..700 falls back to 2.45 m, while the raw value still picks the close
     // radius and the angle limit below.
@@ -52,15 +78,27 @@
     // Close targets pass whatever the facing: within 1.35 m (1.8225 squared) up to range 599,
     // within 0.45 m from 600 on.
     if ((rangeCm <= 599 && h2 <= 1.8225f) || (rangeCm >= 600 && h2 <= 0.2025f)) return true;
-    const float fx = player.fwd.x, fy = player.fwd.y;
-    const float fLen = std::sqrt(fx * fx + fy * fy);
-    if (fLen < 0.0001f) return true;
-    const float dLen = std::sqrt(h2);
-    const float cosine = dLen > 0.0f ? (fx * d.x + fy * d.y) / (fLen * dLen) : 1.0f;
+    if (HorizontalLength(player.fwd) < kMinHorizontalFacing) return true;
+    const float cosine = HorizontalCosine(player.fwd, d);
     // Up to 449 the target may lie slightly behind the player, about 98 degrees off; above that it
     // must be within about 44 degrees.
     return cosine >= (rangeCm <= 449 ? -0.15f : 0.72f);
 }
+
+namespace {
+
+// Whether the offset `d` leads to a spot on the ground just ahead of a guard facing `fwd`. The
+// height bounds the drop but does not count towards the angle.
+bool LiesAheadAtFeet(Vec3 fwd, Vec3 d) {
+    if (d.z >= 0.0f || d.z < -kFeetMaxDrop) return false;
+    const float distance = HorizontalLength(d);
+    if (distance < kFeetMinDistance || distance > kFeetMaxDistance) return false;
+    // The negated comparison also turns away a NaN facing.
+    if (!(HorizontalLength(fwd) >= kMinHorizontalFacing)) return false;
+    return HorizontalCosine(fwd, d) >= kGuardViewCosine;
+}
+
+}  // namespace
 
 SightLine GuardSightLine(int rangeMetres, const BodyFrame& guard, Vec3 corpsePos, bool corpseCarried) {
     SightLine out{false, {}, {}};
@@ -73,7 +111,9 @@
     if (!(d2 <= r * r) || d2 < 0.04f) return out;
     const float fLen = Length(guard.fwd);
     const float cosine = fLen > 0.0f ? Dot(d, guard.fwd) / (std::sqrt(d2) * fLen) : -1.0f;
-    if (!(cosine >= 0.5736f)) return out;
+    // Close up, the drop to a corpse on the ground takes it out of the cone even straight ahead.
+    const bool atFeet = !corpseCarried && LiesAheadAtFeet(guard.fwd, d);
+    if (!(cosine >= kGuardViewCosine) && !atFeet) return out;
     out.inView = true;
     out.eye = guard.pos + Vec3{0, 0, 0.65f};
     out.target = corpsePos + Vec3{0, 0, corpseCarried ? 0.75f : 0.18f};
